The detour tests write out the full hook call, EDX argument included, for every event they raise on a script object, and build expected journal lines by gluing tabs and line ends by hand. That hides what each test is about. Please make the object events and the expected lines short to read, with the host seeing the same calls in the same order. The event-order test should also compare the whole journal at once, including which block the allocation and release inside registerObject belong to, because today only the endings of those two lines are checked.

The tests in the `Detours` fixture mostly take one object through `onAdd`, `registerObject`, `onRemove` and the release of its block. Every such step is written as a direct hook call, for example `SimObject__registerObjectHook(object, kEdx)`. The object is the part that matters, while `kEdx` is the same constant in every one of these calls. A reader has to get past the long hook names and the constant to see the sequence, and in some tests the sequence is the whole point.

The argument still has to be passed. `fake_register` hands its `edx` on to `op__newHook`, so a registration raised with another value would carry that value into the nested allocation. The constant is therefore worth stating once, in one place, instead of at each call. A new test then cannot get it wrong by accident.

The expected journal text has the same problem on a smaller scale. `addr` formats only the address, so each expectation adds the leading tab and the final line feed itself, as in `addr(object) + "\tSimObject::registerObject\tresult=1\tseen=1\n"`. The part that differs between expectations is the event text between those two characters.

`JournalLinesInEventOrder` is where this shows most. It copies the journal into `lines`, asserts a size of 7, builds `a`, and then checks the seven entries one by one. Five of them are compared exactly. Entries 2 and 3, which come from the allocation and release inside `fake_register`, are only searched for `"\tALLOC\tlength=8\n"` and `"\tDEALLOC\n"`, because the nested block's address is a local variable of the stand-in and the test has no way to know it.

That is a real gap in the check. Suppose the object is at 0x00a31f40 and the nested block at 0x00a32010. If entry 3 read `"0x00a31f40\tDEALLOC\n"`, naming the object instead of the nested block, the present search would still find `"\tDEALLOC\n"` and the test would pass. With the nested address known, the expected entry is `"0x00a32010\tDEALLOC\n"` and the comparison fails, as it should.

So I let `fake_register` keep the address in a file-level `nested_block` in place of its local `inner`. It still allocates 8 bytes and releases them before it writes the object's id, with the same `edx`, so the events it raises do not change. Each registration overwrites the variable, which is fine here because the event-order test registers its object once. The block has been released by the time the test looks at the pointer, but the pointer is only formatted as a number and never followed.

For the object events I add four small functions beside `kEdx`: `raise_onAdd`, `raise_register`, `raise_onRemove` and `raise_delete`. Each calls exactly one hook and returns its result. The result matters because `HostResultsAndArgumentsPassThrough` compares all 32 bits of the registration result, 0xABCDEF01, and expects 0x5E5E and 0xD0D0 from the removal and the release. A helper returning `bool` or nothing would force that test back to the raw hooks.

Two of these events often come as a pair that only prepares a registered object, so `add_and_register` raises `onAdd` and then `registerObject`. I use it where the test's interest lies elsewhere, such as in the record after a delete, the reused address or the steady-state cycle. The event-order test keeps its four separate calls, because there the reader should be able to match each call with the journal line it produces. The heap exhaustion test raises registration before `onAdd`, so it also uses the single-event helpers, and its order stays as it is.

I considered one helper for a whole life, from allocation to release. It would fit the steady-state cycle, but most of the other tests stop in the middle to look at the record, change a stand-in or set the last error. Such a helper would need switches for where to stop, and that would be harder to read than the calls it replaces. A macro that appends `kEdx` would save typing but would give up ordinary function types for no gain.

The helpers are meant for objects. A call such as `op__deleteHook(nullptr, kEdx)` in the refused-registration test names no object, so it stays a direct hook call. The helpers are plain functions in the anonymous namespace and need nothing from the fixture, since the hooks and `kEdx` are all they use.

For the journal text, `expected_line` replaces `addr`. It takes the address and the event text and adds the tab and the line feed. For the object at 0x00a31f40, `expected_line(object, "DEALLOC")` gives `"0x00a31f40\tDEALLOC\n"`, the same string that `a + "\tDEALLOC\n"` gives today. The prefix is ten characters of address, one tab and a terminating NUL, which is twelve bytes, so the existing buffer size of 16 is still enough.

With all seven addresses known, the event-order test can compare `journal_lines()` with one vector. The separate size assertion is no longer needed: vector equality covers the length, and nothing is indexed that might be missing. A failure then also prints the whole journal beside the whole expectation, which helps more with an ordering fault than several unrelated mismatches. The five exact comparisons survive as elements of the vector, and the two loose ones become exact.

Two tests are sensitive to what happens around a hook call. `LastErrorIsTheHostsOwn` reads `GetLastError()` right after each event, and a helper that only forwards a call and returns its result touches no system function in between. In the heap exhaustion test the events run while `fail_allocations` is set, and the `raise_` helpers allocate nothing, so the expected four drops still come only from the detours. `expected_line` does allocate, but it is not used in that stretch.

The call count in the pass-through test, `1 + 1 + (1 + 2) + 1 + 1`, is a good guard for this change, because a helper that called its hook twice or not at all would break it. The refused-registration test keeps both of its `journal_back()` checks, with `seen=1` for the tracked object and `seen=0` for the untracked one. I see no need for a separate test of the helpers, since the existing expectations already pin their results, their order and the exact text they produce.

@@ -51,11 +51,12 @@
 unsigned* reused_block = nullptr;
 void* __fastcall fake_new_same_address(unsigned, void*) { ++host_calls; return reused_block; }
 unsigned __fastcall fake_onAdd(unsigned*, void*) { ++host_calls; return 0; }   // result ignored for `added`
+void* nested_block = nullptr;   // the block the last registration took and released (an address only)
 unsigned __fastcall fake_register(unsigned* object, void* edx) {
   ++host_calls;
   // Events the host raises inside its registration come before this object's line.
-  void* inner = op__newHook(8, edx);
-  op__deleteHook(static_cast<unsigned*>(inner), edx);
+  nested_block = op__newHook(8, edx);
+  op__deleteHook(static_cast<unsigned*>(nested_block), edx);
   object[kObjectId / 4] = next_id++;
   return refuse_registration ? 0xABCDEF00u : 0xABCDEF01u;   // upper bits are garbage
 }
@@ -63,10 +64,24 @@
 
 void* const kEdx = reinterpret_cast<void*>(0xEDEDEDED);
 
-std::string addr(const void* p) {
-  char b[16];
-  std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
-  return b;
+// An object's events as the host raises them: each runs one detour and returns what the host
+// gets back.
+unsigned raise_onAdd(unsigned* object) { return SimObject__onAddHook(object, kEdx); }
+unsigned raise_register(unsigned* object) { return SimObject__registerObjectHook(object, kEdx); }
+unsigned raise_onRemove(unsigned* object) { return SimObject__onRemoveHook(object, kEdx); }
+unsigned raise_delete(unsigned* object) { return op__deleteHook(object, kEdx); }
+// The usual start of an object's life, for tests whose interest lies in what follows.
+void add_and_register(unsigned* object) {
+  raise_onAdd(object);
+  raise_register(object);
+}
+
+// The journal's line for an event at the address: `event` is the text between the tab after the
+// address and the line end.
+std::string expected_line(const void* address, const std::string& event) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "0x%08x\t", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)));
+  return prefix + event + "\n";
 }
 
 class Detours : public TracerTest {
@@ -91,15 +106,14 @@
 TEST_F(Detours, TracingOffRegistryStillWorks) {
   unsigned* object = new_object();
   ASSERT_TRUE(tracked(object));
-  SimObject__onAddHook(object, kEdx);
-  SimObject__registerObjectHook(object, kEdx);
-  SimObject__onRemoveHook(object, kEdx);
+  add_and_register(object);
+  raise_onRemove(object);
   auto r = tracked(object);
   EXPECT_EQ(r->length, 48u);
   EXPECT_TRUE(r->added && r->registered && r->removed);
   EXPECT_FALSE(r->register_failed);
   EXPECT_EQ(r->object_id, next_id - 1);
-  op__deleteHook(object, kEdx);
+  raise_delete(object);
   EXPECT_FALSE(tracked(object));
   EXPECT_EQ(tracked_count(), 0u);
   EXPECT_TRUE((journal_size() == 0));
@@ -109,29 +123,27 @@
 TEST_F(Detours, JournalLinesInEventOrder) {
   set_tracing(true);
   unsigned* object = new_object();
-  SimObject__onAddHook(object, kEdx);
-  SimObject__registerObjectHook(object, kEdx);
-  SimObject__onRemoveHook(object, kEdx);
-  op__deleteHook(object, kEdx);
-  std::vector<std::string> lines = journal_lines();
-  ASSERT_EQ(lines.size(), 7u);
-  std::string a = addr(object);
-  EXPECT_EQ(lines[0], a + "\tALLOC\tlength=48\n");
-  EXPECT_EQ(lines[1], a + "\tSimObject::onAdd\t.?AVScriptObject@@\n");
-  // lines[2], [3]: the nested allocation and release inside registerObject
-  EXPECT_NE(lines[2].find("\tALLOC\tlength=8\n"), std::string::npos);
-  EXPECT_NE(lines[3].find("\tDEALLOC\n"), std::string::npos);
-  EXPECT_EQ(lines[4], a + "\tSimObject::registerObject\tresult=1\tseen=1\n");
-  EXPECT_EQ(lines[5], a + "\tSimObject::onRemove\n");
-  EXPECT_EQ(lines[6], a + "\tDEALLOC\n");
+  raise_onAdd(object);
+  raise_register(object);
+  raise_onRemove(object);
+  raise_delete(object);
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{
+                                 expected_line(object, "ALLOC\tlength=48"),
+                                 expected_line(object, "SimObject::onAdd\t.?AVScriptObject@@"),
+                                 // the nested allocation and release inside registerObject
+                                 expected_line(nested_block, "ALLOC\tlength=8"),
+                                 expected_line(nested_block, "DEALLOC"),
+                                 expected_line(object, "SimObject::registerObject\tresult=1\tseen=1"),
+                                 expected_line(object, "SimObject::onRemove"),
+                                 expected_line(object, "DEALLOC")}));
 }
 
 TEST_F(Detours, HostResultsAndArgumentsPassThrough) {
   unsigned* object = new_object();
-  EXPECT_EQ(SimObject__onAddHook(object, kEdx), 0u);
-  EXPECT_EQ(SimObject__registerObjectHook(object, kEdx), 0xABCDEF01u);   // all 32 bits
-  EXPECT_EQ(SimObject__onRemoveHook(object, kEdx), 0x5E5Eu);
-  EXPECT_EQ(op__deleteHook(object, kEdx), 0xD0D0u);
+  EXPECT_EQ(raise_onAdd(object), 0u);
+  EXPECT_EQ(raise_register(object), 0xABCDEF01u);   // all 32 bits
+  EXPECT_EQ(raise_onRemove(object), 0x5E5Eu);
+  EXPECT_EQ(raise_delete(object), 0xD0D0u);
   EXPECT_EQ(host_calls, 1 + 1 + (1 + 2) + 1 + 1);   // each host function exactly once per call
 }
 
@@ -139,25 +151,24 @@
   set_tracing(true);
   unsigned* object = new_object();
   refuse_registration = true;
-  EXPECT_EQ(SimObject__registerObjectHook(object, kEdx), 0xABCDEF00u);
+  EXPECT_EQ(raise_register(object), 0xABCDEF00u);
   auto r = tracked(object);
   EXPECT_TRUE(r->register_failed);
   EXPECT_FALSE(r->registered);
   EXPECT_EQ(r->object_id, next_id - 1);   // copied whatever the outcome
   refuse_registration = false;
-  SimObject__registerObjectHook(object, kEdx);
+  raise_register(object);
   r = tracked(object);
   EXPECT_TRUE(r->register_failed && r->registered);
   EXPECT_EQ(r->object_id, next_id - 1);
-  EXPECT_EQ(journal_back(), addr(object) + "\tSimObject::registerObject\tresult=1\tseen=1\n");
+  EXPECT_EQ(journal_back(), expected_line(object, "SimObject::registerObject\tresult=1\tseen=1"));
 
   // An object whose block the hooks never saw: no record is made, seen=0.
   unsigned untracked[16] = {script_object_type.vtable_word()};
   std::size_t before = tracked_count();
-  SimObject__onAddHook(untracked, kEdx);
-  SimObject__registerObjectHook(untracked, kEdx);
-  EXPECT_EQ(journal_back(), addr(untracked) + "\tSimObject::registerObject\tresult=1\tseen=0\n");
-  SimObject__onRemoveHook(untracked, kEdx);
+  add_and_register(untracked);
+  EXPECT_EQ(journal_back(), expected_line(untracked, "SimObject::registerObject\tresult=1\tseen=0"));
+  raise_onRemove(untracked);
   op__deleteHook(nullptr, kEdx);
   EXPECT_EQ(tracked_count(), before);
   EXPECT_FALSE(tracked(untracked));
@@ -165,18 +176,16 @@
 
 TEST_F(Detours, RecordGoneAfterDelete) {
   unsigned* object = new_object();
-  SimObject__onAddHook(object, kEdx);
-  SimObject__registerObjectHook(object, kEdx);
+  add_and_register(object);
   ASSERT_TRUE(tracked(object));
   // The host's release keeps this block readable (as a heap's free list does), so object events
   // that still name the deleted address can run: none of them brings a record back.
   kept_block = object;
   op__deleteOriginal = &fake_delete_keeping;
-  op__deleteHook(object, kEdx);
+  raise_delete(object);
   EXPECT_FALSE(tracked(object));
-  SimObject__onAddHook(object, kEdx);
-  SimObject__registerObjectHook(object, kEdx);
-  SimObject__onRemoveHook(object, kEdx);
+  add_and_register(object);
+  raise_onRemove(object);
   EXPECT_FALSE(tracked(object));
   EXPECT_EQ(tracked_count(), 0u);
   std::free(object);
@@ -195,8 +204,7 @@
 // forgotten, the new one starts as a plain block (the rule the journal's readers apply too).
 TEST_F(Detours, ReusedAddressStartsFresh) {
   unsigned* object = new_object();
-  SimObject__onAddHook(object, kEdx);
-  SimObject__registerObjectHook(object, kEdx);
+  add_and_register(object);
   // The host hands the same address out again without a hooked release in between.
   reused_block = object;
   op__newOriginal = &fake_new_same_address;
@@ -257,11 +265,11 @@
   unsigned* object = new_object();
   EXPECT_EQ(GetLastError(), 0x5A5Au);   // left by the host's allocator, not by our work
   SetLastError(0x1111);
-  SimObject__onAddHook(object, kEdx);
+  raise_onAdd(object);
   EXPECT_EQ(GetLastError(), 0x1111u);
-  SimObject__onRemoveHook(object, kEdx);
+  raise_onRemove(object);
   EXPECT_EQ(GetLastError(), 0x1111u);
-  op__deleteHook(object, kEdx);
+  raise_delete(object);
   EXPECT_EQ(GetLastError(), 0x6B6Bu);
 }
 
@@ -279,8 +287,8 @@
   int drops_before = TS_getDropCount(0, 1, argv);
   unsigned result;
   fail_allocations = true;   // every operator new of the plug-in throws std::bad_alloc
-  result = SimObject__registerObjectHook(object, kEdx);
-  SimObject__onAddHook(object, kEdx);
+  result = raise_register(object);
+  raise_onAdd(object);
   fail_allocations = false;
   EXPECT_EQ(result, 0xABCDEF01u);
   EXPECT_EQ(host_calls, calls_before + 2 + 2);   // the nested new/delete of registerObject too
@@ -288,7 +296,7 @@
   EXPECT_EQ(TS_getDropCount(0, 1, argv), drops_before + 4);   // and counted
   auto r = tracked(object);   // the registry work was not
   EXPECT_TRUE(r->registered && r->added);
-  op__deleteHook(object, kEdx);
+  raise_delete(object);
   EXPECT_EQ(journal_size(), lines_before + 1);   // stored again once the heap gives
 }
 
@@ -349,10 +357,9 @@
   set_tracing(true);
   auto cycle = [&] {   // seven events: new, onAdd, a nested new and delete, register, onRemove, delete
     unsigned* object = new_object();
-    SimObject__onAddHook(object, kEdx);
-    SimObject__registerObjectHook(object, kEdx);
-    SimObject__onRemoveHook(object, kEdx);
-    op__deleteHook(object, kEdx);
+    add_and_register(object);
+    raise_onRemove(object);
+    raise_delete(object);
   };
   constexpr std::uint64_t kPageRecords = JournalRing::kRecordsPerChunk * JournalRing::kChunksPerPage;
   auto page = [] { return tracer.journal()->end_sequence() / kPageRecords; };
